`tavo conf check` reports its findings only as English sentences. A deployment script that wants to know which setting fell back to its default, which was capped, or which channel's file fails with which code has to match that wording, and the exit status only says that something was not as written.

Let the user ask for the same findings as one JSON object with `--format json` (short form `-f`). `--format text` names today's output, which stays the default and keeps its wording. Any other format is a usage error. Exit statuses keep their meaning, and the help text describes the option and the object.

Each check here decides something and then immediately turns the decision into a sentence through printf. CheckNumber ends in one of three sentences, CheckDirectory in one of two, and CheckChannelFile in one of several. What goes back to ConfCheck is only a bool, which is folded into asWritten. A script therefore gets an exit status of 0 or 1 and some prose.

That bool mixes cases which a script may want to treat differently. A number over the cap, a key that is simply absent, and a log file path that makes InitLog fail all return false. The sentences do tell them apart, but only by their wording, and the wording is written for people. Matching phrases such as "is over the cap" ties a script to text that somebody may later want to improve.

More exit statuses would not solve this. One run covers two numbers, three directories and three files, so several different things can be wrong at once, and a single status cannot say which key or which channel is meant. A structured form of the whole output is the better answer, and JSON is what most scripts can already read.

I make it an option with a value, `--format json`, instead of a bare `--json`. The option parser shared by the subcommands describes each option as one that takes a value, so a bare flag would need a change outside this job. `text` is accepted too, so a script can spell out the default. Any other value ends in a UsageError, in the same manner as a wrong `--type`, and before the configuration file is opened.

The simplest design would test the format at every printf and write the other form in an else branch. That would put the same condition at every place that reports something. Instead I hand a Report to the checks. Its say method takes a printf format and prints only in text mode, while setting, file and conf take the structured entry. Each finding is then stated twice, side by side, and the choice between the two forms is made in one class.

Another design would collect all findings in structs and produce both forms at the end. It is tidy, but it would move the prose to the end of the run as well. The library's own messages go to standard error while the checks run, so printing late could change how the two streams interleave on a terminal. Keeping say immediate leaves each printf call where it is today. Only the JSON waits, because an object can be closed only once all its entries are known.

The escaping needs its own function. Quoted makes a value safe for a terminal, and its escapes for unusual bytes are probably not all valid JSON. JsonString escapes the quote and the backslash, and writes every byte outside printable ASCII as a four-digit escape. A configuration value can hold bytes that are not valid UTF-8, so copying them through could produce output that a parser rejects. The price is that a two-byte UTF-8 character appears as two escapes, one per byte, and the help text says so.

Take `MaxLogFileNum=50`, where the library caps the number at 20. Today the line is `MaxLogFileNum: "50" is over the cap; 20 applies`, and text mode still prints exactly that. In JSON the entry is `{"key":"MaxLogFileNum","state":"capped","written":"50","value":20}`. The written text stays a string, because it is what the file says, and value is a number, because it is what the library would use. CheckNumber returns false in both modes.

For a channel's file, take a path of `/var/log/agent/tessar_run.log` that passes and whose canonical path is identical. The text is `run file: "/var/log/agent/tessar_run.log" passes the checks`, with the canonical path left out because it adds nothing for a person. The JSON entry has the state `passes` and carries both path and canonical even when they are equal. A script should not have to know that a missing member means "the same".

The remaining file states follow the branches that exist. `uncreated` is the default directory that InitLog would still have to create. `none` is the case in which no path can be formed, and `fails` is a path that the checks refuse. The last two carry code and why. I keep `uncreated` apart from `fails` because the text for it does not say that InitLog fails; it says that the path is checked later.

For a number that falls back to its default, the entry has the state `default`, the reason in why, and the default itself in value. When the key was found but could not be used, written is added, so that the offending text does not have to be cut out of the reason. For a directory that falls back, only the reason is given. The directory that is used instead shows up in the path of the channel's file, if one can be formed.

A configuration file that cannot be read does not end the run today: ConfCheck says so and goes on with the defaults. JSON follows the same course. conf then has the state `unreadable` and a reason, and the settings and files are still reported after it. When the file is readable, conf has its size, including the -1 that the present code uses if fstat fails. The section heading `[TESSAR_LOG]` goes through say and has no JSON counterpart.

ConfFileProblem keeps its signature and its result, which matters because the log subcommand calls it as well. ConfCheck also keeps its signature. The order of the checks and the rule that each call stands left of && do not change, so asWritten comes out as it does now. finish prints that same value as the last member of the object, so the object and the exit status cannot disagree.

A test should pin the text output for a file with an applied, a capped and a missing setting, to show that the default format and `--format text` both keep today's wording. For JSON it should parse the output and check that there are five settings and three files, with the expected states. A value with a quote, a backslash and a byte above 0x7e is worth one case, and so is an unreadable file. An unknown format should give exit status 2 and print no object.

@@ -3,6 +3,7 @@
 // configuration file, found by InitLog's own steps and the library's own
 // path checks, without creating a directory or writing a line.
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -25,7 +26,7 @@
 // report defaults instead of stopping. The directory pass fills one buffer per channel and the
 // file pass extends the same buffers into full paths, so their order is fixed.
 constexpr const char kUsage[] =
-    "Usage: tavo conf check FILE [--type 1]\n"
+    "Usage: tavo conf check FILE [--type 1] [--format text|json]\n"
     "\n"
     "Tells what InitLog(1, level, FILE) would do with the agent's configuration FILE,\n"
     "without logging anything or creating a directory: whether FILE can be read (1 to\n"
@@ -34,7 +35,99 @@
     "default does, and why; then where each channel's file would go and whether that\n"
     "path passes the library's checks. The library's own messages go to standard\n"
     "error. Exit status 0 when every setting applies as written and every file passes,\n"
-    "1 otherwise, 2 for a usage error.\n";
+    "1 otherwise, 2 for a usage error.\n"
+    "\n"
+    "--format json (-f json) prints the same findings as one JSON object on one line:\n"
+    "conf, the FILE (state read or unreadable); settings, in the order above (state\n"
+    "applies, capped or default); files, one for each channel (state passes, fails,\n"
+    "uncreated for a default directory still to be made, or none); and asWritten, true\n"
+    "with exit status 0. A byte outside printable ASCII stands as \\u00XX. The default\n"
+    "is --format text.\n";
+
+// Text as a JSON string. Values come from a file that may hold any bytes, so
+// whatever is not printable ASCII is escaped byte by byte; the result is
+// valid JSON even where the text is not valid UTF-8.
+std::string JsonString(std::string_view text) {
+    std::string json = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e) {
+            char escape[16];
+            (void)snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            json += '\\';
+        }
+        json += static_cast<char>(c);
+    }
+    json += '"';
+    return json;
+}
+
+// One JSON object, built member by member in the order of the calls.
+class JsonObject {
+  public:
+    JsonObject &text(const char *name, std::string_view value) {
+        return add(name, JsonString(value));
+    }
+    template <typename T>
+    JsonObject &number(const char *name, T value) {
+        return add(name, std::to_string(value));
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+  private:
+    JsonObject &add(const char *name, const std::string &json) {
+        if (!members_.empty()) {
+            members_ += ',';
+        }
+        members_ += JsonString(name) + ":" + json;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// Takes every finding in two forms, of which one comes out: the sentence for
+// people, printed at once, or the entry of the JSON object, kept until
+// finish because the object is printed whole.
+class Report {
+  public:
+    explicit Report(bool json) : json_(json) {}
+
+    __attribute__((format(printf, 2, 3))) void say(const char *format, ...) {
+        if (json_) {
+            return;
+        }
+        va_list args;
+        va_start(args, format);
+        (void)vprintf(format, args);
+        va_end(args);
+    }
+    void conf(const JsonObject &entry) { conf_ = entry.str(); }
+    void setting(const JsonObject &entry) { append(settings_, entry); }
+    void file(const JsonObject &entry) { append(files_, entry); }
+    void finish(bool asWritten) const {
+        if (json_) {
+            printf("{\"conf\":%s,\"settings\":[%s],\"files\":[%s],\"asWritten\":%s}\n",
+                   conf_.c_str(), settings_.c_str(), files_.c_str(), asWritten ? "true" : "false");
+        }
+    }
+
+  private:
+    static void append(std::string &list, const JsonObject &entry) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += entry.str();
+    }
+
+    bool json_;
+    std::string conf_;
+    std::string settings_;
+    std::string files_;
+};
 
 // The text of a key as the library finds it. found is false for a key that
 // is missing, or not reached; why says which.
@@ -85,7 +178,9 @@
 // One numeric setting: the library's own reader decides whether it applies
 // and what value it takes; the lookups only explain its answer.
 bool CheckNumber(FILE *conf, const char *key, uint64_t &setting,
-                 int (*read)(FILE *, const char *, const char *)) {
+                 int (*read)(FILE *, const char *, const char *), Report &report) {
+    JsonObject entry;
+    entry.text("key", key);
     Lookup lookup = LookUp(conf, key);
     // read has no output parameter: its result lands in the library's global that setting refers
     // to. The value on entry is therefore the default, and it is kept both for the message and for
@@ -101,12 +196,16 @@
         // a reader turned a written 9000 into 1000, the two differ, the cap is reported and the
         // setting does not count as applying as written.
         if (applied != static_cast<uint64_t>(written)) {
-            printf("%s: %s is over the cap; %llu applies\n", key, Quoted(lookup.text).c_str(),
+            report.say("%s: %s is over the cap; %llu applies\n", key, Quoted(lookup.text).c_str(),
+                       static_cast<unsigned long long>(applied));
+            entry.text("state", "capped").text("written", lookup.text).number("value", applied);
+            report.setting(entry);
+            return false;
+        }
+        report.say("%s: %s applies: %llu\n", key, Quoted(lookup.text).c_str(),
                    static_cast<unsigned long long>(applied));
-            return false;
-        }
-        printf("%s: %s applies: %llu\n", key, Quoted(lookup.text).c_str(),
-               static_cast<unsigned long long>(applied));
+        entry.text("state", "applies").text("written", lookup.text).number("value", applied);
+        report.setting(entry);
         return true;
     }
     // The reader may have touched the global before it failed, so it is put back on this path too.
@@ -121,13 +220,18 @@
                                          ? " is too long for a number (256 bytes or more)"
                                          : " is not a usable number (1 to 2^31 - 1)");
     }
-    printf("%s: %s; the default %llu applies\n", key, why.c_str(),
-           static_cast<unsigned long long>(before));
+    report.say("%s: %s; the default %llu applies\n", key, why.c_str(),
+               static_cast<unsigned long long>(before));
+    entry.text("state", "default");
+    if (lookup.found) {
+        entry.text("written", lookup.text);
+    }
+    report.setting(entry.text("why", why).number("value", before));
     return false;
 }
 
 // One directory setting into its channel's buffer, as InitLog reads it.
-bool CheckDirectory(FILE *conf, int channel, char *dir) {
+bool CheckDirectory(FILE *conf, int channel, char *dir, Report &report) {
     const char *key = kConfDirKeys[channel];
     // Serves only to explain a missing directory; whether one applies is decided by what
     // GetLogPathFromConfFile leaves in dir.
@@ -139,10 +243,14 @@
     // The call's code is ignored because dir itself carries the answer: ConfCheck passes it
     // zeroed, so an empty first byte means that no directory was stored.
     if (dir[0] != '\0') {
-        printf("%s: %s applies\n", key, Quoted(dir).c_str());
+        report.say("%s: %s applies\n", key, Quoted(dir).c_str());
+        report.setting(
+            JsonObject().text("key", key).text("state", "applies").text("written", dir));
         return true;
     }
-    printf("%s: %s; the default directory applies\n", key, lookup.why.c_str());
+    report.say("%s: %s; the default directory applies\n", key, lookup.why.c_str());
+    report.setting(
+        JsonObject().text("key", key).text("state", "default").text("why", lookup.why));
     return false;
 }
 
@@ -151,8 +259,10 @@
 constexpr const char *kChannelWords[kChannelCount] = {"run", "security", "operation"};
 
 // Where one channel's file goes and whether the library's checks pass it.
-bool CheckChannelFile(int channel, char *path) {
+bool CheckChannelFile(int channel, char *path, Report &report) {
     const char *word = kChannelWords[channel];
+    JsonObject entry;
+    entry.text("channel", word);
     // An empty path is how CheckDirectory leaves a channel without a directory of its own. The
     // probe then writes the default directory into the same buffer, where the code after this
     // block finds it.
@@ -166,10 +276,11 @@
                 (void)AppendLogFileName(path, kAgentFileNames[channel]);
                 // The path checks need a directory that exists, so this case ends here and counts
                 // against the exit status, although InitLog would go on to create it.
-                printf(
+                report.say(
                     "%s file: %s: the default directory does not exist yet; InitLog would "
                     "create it (mode 0700), and check the path then\n",
                     word, Quoted(path).c_str());
+                report.file(entry.text("state", "uncreated").text("path", path));
                 return false;
             case DefaultDirState::kNoHome:
                 problem = "HOME is unset or empty";
@@ -186,8 +297,10 @@
         // Of the states that get this far, only kUsable leaves problem empty and goes on to the
         // file name.
         if (!problem.empty()) {
-            printf("%s file: none: %s; InitLog fails with code %d (%s)\n", word, problem.c_str(),
-                   TAVO_ERR_HOME_DIR, TavoResultText(TAVO_ERR_HOME_DIR));
+            report.say("%s file: none: %s; InitLog fails with code %d (%s)\n", word,
+                       problem.c_str(), TAVO_ERR_HOME_DIR, TavoResultText(TAVO_ERR_HOME_DIR));
+            entry.text("state", "none").number("code", TAVO_ERR_HOME_DIR).text("why", problem);
+            report.file(entry);
             return false;
         }
     }
@@ -195,10 +308,12 @@
     // directory.
     int code = AppendLogFileName(path, kAgentFileNames[channel]);
     if (code != TAVO_OK) {
-        printf(
+        report.say(
             "%s file: none: the directory is longer than 3200 characters; InitLog fails "
             "with code %d (%s)\n",
             word, code, TavoResultText(code));
+        entry.text("state", "none").number("code", code);
+        report.file(entry.text("why", "the directory is longer than 3200 characters"));
         return false;
     }
     // The checks VortanInitLog makes, in its order.
@@ -218,15 +333,19 @@
         }
     }
     if (code != TAVO_OK) {
-        printf("%s file: %s fails the checks with code %d (%s); InitLog fails with it\n", word,
-               Quoted(path).c_str(), code, TavoResultText(code));
+        report.say("%s file: %s fails the checks with code %d (%s); InitLog fails with it\n", word,
+                   Quoted(path).c_str(), code, TavoResultText(code));
+        entry.text("state", "fails").text("path", path).number("code", code);
+        report.file(entry.text("why", TavoResultText(code)));
         return false;
     }
-    printf("%s file: %s passes the checks", word, Quoted(path).c_str());
+    report.say("%s file: %s passes the checks", word, Quoted(path).c_str());
     if (strcmp(canonical, path) != 0) {
-        printf(" (canonical path %s)", Quoted(canonical).c_str());
-    }
-    printf("\n");
+        report.say(" (canonical path %s)", Quoted(canonical).c_str());
+    }
+    report.say("\n");
+    // Always with the canonical path, so that a script need not know when the two are the same.
+    report.file(entry.text("state", "passes").text("path", path).text("canonical", canonical));
     return true;
 }
 
@@ -278,7 +397,9 @@
 
 int ConfCheck(Args &args) {
     std::optional<std::string_view> type;
-    if (std::optional<int> status = OptionsOrExit(args, kUsage, {{"type", 't', &type}})) {
+    std::optional<std::string_view> format;
+    if (std::optional<int> status =
+            OptionsOrExit(args, kUsage, {{"type", 't', &type}, {"format", 'f', &format}})) {
         return *status;
     }
     // Text that is no integer gives an empty optional, which compares unequal to any number, so
@@ -286,39 +407,47 @@
     if (type && ParseInteger<int>(*type) != TAVO_LOG_TYPE_TESSAR) {
         return UsageError(args, "--type must be 1: only an agent reads a configuration file");
     }
+    if (format && *format != "text" && *format != "json") {
+        return UsageError(args, "--format must be text or json");
+    }
     if (args.size() != 1) {
         return UsageError(args, "expects one FILE");
     }
     std::string path(args.take());
     SendLibraryMessagesToStderr();
 
+    Report report(format && *format == "json");
     ConfFile conf;
     bool asWritten = true;
     // A problem is not the end: the run goes on to show the defaults and where the files would go.
     if (std::optional<std::string> problem = ConfFileProblem(path, conf)) {
-        printf("file: %s cannot be read: %s; InitLog takes every default\n", Quoted(path).c_str(),
-               problem->c_str());
+        report.say("file: %s cannot be read: %s; InitLog takes every default\n",
+                   Quoted(path).c_str(), problem->c_str());
+        report.conf(
+            JsonObject().text("path", path).text("state", "unreadable").text("why", *problem));
         asWritten = false;
     } else {
         struct stat st;
         long long size = fstat(fileno(conf.get()), &st) == 0 ? st.st_size : -1;
-        printf("file: %s: %lld bytes, read\n", Quoted(path).c_str(), size);
-    }
-    printf("[%s]\n", kAgentLabel);
+        report.say("file: %s: %lld bytes, read\n", Quoted(path).c_str(), size);
+        report.conf(JsonObject().text("path", path).text("state", "read").number("size", size));
+    }
+    report.say("[%s]\n", kAgentLabel);
     // The call stands left of && so that it runs even when asWritten is already false; the other
     // way round, the first failure would silence the remaining lines.
-    asWritten =
-        CheckNumber(conf.get(), kConfSizeKey, g_maxLogSize, ConfGetLogSizeInfo) && asWritten;
-    asWritten =
-        CheckNumber(conf.get(), kConfNumKey, g_maxLogFileNum, ConfGetLogNumInfo) && asWritten;
+    asWritten = CheckNumber(conf.get(), kConfSizeKey, g_maxLogSize, ConfGetLogSizeInfo, report) &&
+                asWritten;
+    asWritten = CheckNumber(conf.get(), kConfNumKey, g_maxLogFileNum, ConfGetLogNumInfo, report) &&
+                asWritten;
     // Zeroed because an empty first byte means "no directory set" to both loops below.
     char dirs[kChannelCount][kChannelPathSize] = {};
     for (int i = 0; i < kChannelCount; ++i) {
-        asWritten = CheckDirectory(conf.get(), i, dirs[i]) && asWritten;
+        asWritten = CheckDirectory(conf.get(), i, dirs[i], report) && asWritten;
     }
     for (int i = 0; i < kChannelCount; ++i) {
-        asWritten = CheckChannelFile(i, dirs[i]) && asWritten;
-    }
+        asWritten = CheckChannelFile(i, dirs[i], report) && asWritten;
+    }
+    report.finish(asWritten);
     return asWritten ? kExitOk : kExitFailure;
 }
 
